When `parseToHiveModel` refuses the e-receipt data of a sale, the error names only the first wrongly typed value. If both "tin" and "billId" hold something other than a text, the message speaks of "tin" alone. The fault in "billId" appears only once "tin" has been put right. Since the whole record is dropped either way, the error should account for both values in one message. A reply with a single bad value must keep exactly the message it gives today, and missing, null and valid values must convert as they do now.

`parseToHiveModel` takes two identifiers from the e-receipt data, "tin" and "billId", through the helper `ebarimtText`. The helper returns an absent value for a missing or null key, returns the text for a text, and calls `failJsonRead` for any other kind. That call throws `JsonReadFailure`. Both reads sit in one `try` block, and the `catch` turns the exception into a failed `Result`.

The cause of the incomplete message is that throw. The read of "tin" comes first, so when it throws, the statement that reads "billId" never runs, and nobody finds out whether that value is usable. The refusal itself is correct, because a half-filled sale must not come out of this function. What is wrong is that the error describes part of the fault as if it were all of it. The data is the result map of the upload reply, so a backend that starts sending identifiers as numbers would probably do so for both keys at once, which is exactly the case where the message is incomplete.

Take a map with "tin" set to the integer 55 and "billId" set to the integer 1. Today the error reads `TransactionSyncModel.parseToHiveModel: "tin" of the e-receipt data: expected a text, found an integer`, and "billId" is not mentioned. With the new behaviour the same input gives `TransactionSyncModel.parseToHiveModel: "tin" of the e-receipt data: expected a text, found an integer; "billId" of the e-receipt data: expected a text, found an integer`. The result is a failure in both cases, and only the text grows.

Now take "tin" as the text "T-55" and "billId" as the integer 1. Today the first read succeeds, the second one throws, and the message names "billId" after the `TransactionSyncModel.parseToHiveModel: ` prefix. That text has to stay identical, because a test or a log search may rest on it. I therefore keep the wording of the description in the helper, move only the prefix to `parseToHiveModel`, and join the descriptions with "; ". A list of one element joins to that element without any separator, so the single-fault message comes out the same character for character.

The way I choose is to let `ebarimtText` append its description to a `QStringList` that the caller passes in, and to return an absent value for the bad key. `parseToHiveModel` reads both keys and then fails if the list is not empty. One alternative is to keep the throw and wrap each read in its own `try` block, collecting the messages from two `catch` clauses. That repeats the same handling twice, and the prefix would then appear twice in the joined text unless it were stripped or moved anyway. Once both faults have to be gathered, an exception that stops at the first one is the wrong tool.

The price of this design is that an absent value from the helper now has two meanings: nothing was there, or something unusable was there. Only the list tells them apart. The doc comment of `ebarimtText` has to say so, because a later caller who ignores the list would silently store a sale without its identifier. Within `parseToHiveModel` the risk is contained, since the check comes directly after the two reads, and `hive` is not returned when the list has an entry. The bad field may be absent in the local `hive` for a moment, but that object never leaves the function.

The other cases do not move. A missing key or a null value still returns early, before the kind is looked at, so it adds nothing to the list. An empty text is of kind text and is still passed on as it is. Without `ebarimtData` the block is skipped entirely. The order of the descriptions follows the order of the reads, "tin" before "billId", so the message does not depend on the order of the keys in the map.

Some comments become false with this and have to follow. The comment at the top of the file says that `ebarimtText` reports a wrongly typed value by exception, which no longer holds. The remark inside the e-receipt block remains true about dropping the whole record, but it should also explain why the check waits until both values are read. `QStringList` deserves its own include, as this file now uses the type directly. The signature of `parseToHiveModel` stays, as does its `JsonReadError` with a single `message`, so the upload code that calls it needs no adjustment.

A test should pin down the message for two bad values, including the order and the separator. Next to it belong one case with only "tin" bad and one with only "billId" bad, each compared with the full present text, so that the prefix and the wording cannot drift. A case that pairs a null "tin" with a numeric "billId" is also worth having: it should fail and name "billId" alone, which shows that an absent value is not counted as a fault.

@@ -1,28 +1,32 @@
 /*
  * Turns a sale model into the record the terminal stores, adding the cashier's name, card details
  * and e-receipt identifiers. parseToHiveModel copies the plain fields first, then fills the
- * optional parts; ebarimtText reports a wrongly typed value by exception, which parseToHiveModel
- * turns into a failed Result.
+ * optional parts; ebarimtText notes each wrongly typed value in a list, and parseToHiveModel
+ * turns a list with entries into one failed Result that names them all.
  */
 #include "foundation/records/sale/transaction_sync_model.h"
+
+#include <QStringList>
 
 namespace zarv {
 
 namespace {
 
-/// The text under `key` of the e-receipt result: absent when the key is missing or null;
-/// anything but a text fails the conversion.
-std::optional<QString> ebarimtText(const ValueMap& data, const char* key)
+/// The text under `key` of the e-receipt result: absent when the key is missing or null.
+/// Anything but a text is answered as absent too, but adds its description to `problems`;
+/// the caller must fail the conversion when `problems` has an entry.
+std::optional<QString> ebarimtText(const ValueMap& data, const char* key, QStringList& problems)
 {
     const Value* value = data.find(QLatin1String(key));
     if (!value || value->isNull())
         return std::nullopt;
     // Reached only for a present, non-null value; a number under "billId", for instance, is
     // refused rather than converted to text.
-    if (value->kind() != ValueKind::text)
-        failJsonRead(QStringLiteral("TransactionSyncModel.parseToHiveModel: \"%1\" of the e-receipt data: expected a text, "
-                                    "found %2")
-                         .arg(QLatin1String(key), value->kindName()));
+    if (value->kind() != ValueKind::text) {
+        problems.append(QStringLiteral("\"%1\" of the e-receipt data: expected a text, found %2")
+                            .arg(QLatin1String(key), value->kindName()));
+        return std::nullopt;
+    }
     return value->toText();
 }
 
@@ -67,12 +71,15 @@
     }
     if (ebarimtData) {
         // One bad value drops the whole record: with a valid tin and a numeric billId the caller
-        // gets the error, not a half-filled sale.
-        try {
-            hive.tin = ebarimtText(*ebarimtData, "tin");
-            hive.billId = ebarimtText(*ebarimtData, "billId");
-        } catch (const JsonReadFailure& failed) {
-            return failure(JsonReadError{failed.message()});
+        // gets the error, not a half-filled sale. Both values are read before the check, so that
+        // the error names both when both are bad.
+        QStringList problems;
+        hive.tin = ebarimtText(*ebarimtData, "tin", problems);
+        hive.billId = ebarimtText(*ebarimtData, "billId", problems);
+        if (!problems.isEmpty()) {
+            // A single problem stands alone; two are separated by "; ", tin first.
+            return failure(JsonReadError{QStringLiteral("TransactionSyncModel.parseToHiveModel: %1")
+                                             .arg(problems.join(QStringLiteral("; ")))});
         }
     }
     return hive;
